SEND shows the submission through xdg-open only. On a desktop where xdg-open is not installed, the launcher logs that it could not be started and gives up, even if the system has another usual command for opening a page in the browser, such as gio open or x-www-browser. When xdg-open is not installed, SEND should use one of those instead, so that the submission still reaches the browser. Systems that have xdg-open must behave as they do today. The log should name the program that was actually started and how that program ended.

Today open() fixes the program as the char array "xdg-open", puts it into argv together with the page's file: URL, and calls posix_spawnp once. Any nonzero return value leads to the warning "xdg-open could not be started", and the page is then made due at once and removed. ENOENT, which means that no such program is on the PATH, is treated like every other error. So a minimal desktop without xdg-open sends nothing, although the page has already been written and another opener may well be installed.

Two stand-ins are in common use. gio, the GLib command line tool, takes the verb open and then the location. x-www-browser is the alternative name that Debian-style systems give to the installed browser, and it takes the address directly. The openers therefore differ in their argument list as well as in their name, so a plain list of program names is not enough. I describe each one by its program and an optional command that goes before the address, in a fixed order with xdg-open first.

The fallback depends on ENOENT alone. If posix_spawnp returns EACCES or EAGAIN, the installation or the system has a different problem, and quietly moving on to another program would hide it. The same reasoning keeps the exit code out of the choice. An xdg-open that starts and ends with code 3 has already run its own search for a browser, and starting a second opener after it could send the submission twice. The launcher therefore stops at the first program that starts or fails with anything other than ENOENT.

Building the arguments belongs in a helper that makes one posix_spawnp attempt and returns its error number. The helper receives the same SpawnSetup and the same filtered environment for every opener, so the signal mask, the redirected output and the withheld variables apply to gio exactly as they do to xdg-open. The page's address stays an argument of its own, and no shell is involved. The submission URL still does not appear in the arguments, because only the address of the page is passed.

The outcome messages need the same care. logBrowserOutcome has the name xdg-open in all its texts and explains codes 1 to 4 with the meanings from xdg-open's manual. Those meanings do not hold for gio or for a browser started directly: code 3 from one of them does not say that a required tool is missing. The log must name the program that ran, and the table of meanings must apply to xdg-open only. For the other openers a nonzero code is reported as "unknown", the word already used for codes outside the table.

The opener therefore has to reach the watcher thread and reap(), since both call logBrowserOutcome. The lambda captures it by value. It is a small struct whose pointers refer to string literals, so the detached thread does not depend on anything that belongs to open(). The page's timing needs no change. x-www-browser may run the browser itself and end only when the browser ends, but PageTimes already allows for that case: once handOver has passed, the thread lets the load period run, removes the page, and only then reaps the child.

Take a PATH that holds gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log says "xdg-open could not be started: No such file or directory", and the page is removed. Under the new lines the first attempt returns the same ENOENT, the second runs gio with the arguments open and the page's file: URL, and the log says "gio started, process" followed by the pid. If gio then ends with code 0, the log says "gio ended with exit code 0 (success)".

Now take a PATH that holds none of the three. All attempts return ENOENT, and the warning should still name xdg-open, because that is the program the user would normally install. I let the opener start out as the first entry and replace it only when an attempt returns something other than ENOENT. The text then stays exactly what it is today, and no extra warnings appear for the stand-ins. If gio is found but fails with EACCES, the warning names gio.

Where xdg-open is installed, the first attempt settles the matter, so its arguments and every log text remain the same. The public interface stays as it is, and the call to launcher.removePages() in the application's main function needs no change. The class comment in the header mentions only xdg-open, so its wording deserves a separate follow-up.

Tests should use a PATH folder with small fake scripts. One case has only gio and checks that it receives exactly open and the file: URL. Another has only x-www-browser and checks for the address as its single argument. A third has both xdg-open and gio and checks that gio is never run, also when xdg-open ends with a nonzero code. An empty folder should still give the xdg-open warning and leave no page behind.

@@ -70,28 +70,54 @@
     bool ready_ = false;
 };
 
-// xdg-open's exit codes, as its manual gives them.
-void logBrowserOutcome(int status) {
+// A program that shows a file: URL in the user's browser.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the URL, or nullptr
+    bool xdgExitCodes;    // its exit codes are those of xdg-open's manual
+};
+
+// In the order they are tried: the next one only where those before it are
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true}, {"gio", "open", false}, {"x-www-browser", nullptr, false}};
+
+// Starts the opener and returns posix_spawnp's error number, 0 when started.
+// The page's address is one argument of its own: no shell ever reads it.
+int spawnOpener(const Opener& opener, std::string address, const SpawnSetup& setup, char* const* env, pid_t& pid) {
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.command) argv.push_back(command.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, setup.actions(), setup.attr(), argv.data(), env);
+}
+
+// xdg-open's exit codes, as its manual gives them; of another opener's only
+// 0 has a known meaning.
+void logBrowserOutcome(const Opener& opener, int status) {
     using diagnostics::lcSubmit;
     if (WIFSIGNALED(status)) {
-        qCWarning(lcSubmit, "xdg-open was ended by signal %d", WTERMSIG(status));
+        qCWarning(lcSubmit, "%s was ended by signal %d", opener.program, WTERMSIG(status));
         return;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     static const char* const meaning[] = {"success", "error in the command line", "the URL does not exist",
                                           "a required tool (a browser) could not be found", "the action failed"};
     if (code == 0)
-        qCInfo(lcSubmit, "xdg-open ended with exit code 0 (success)");
+        qCInfo(lcSubmit, "%s ended with exit code 0 (success)", opener.program);
     else
-        qCWarning(lcSubmit, "xdg-open ended with exit code %d (%s): the browser may not show the submission", code,
-                  code > 0 && code <= 4 ? meaning[code] : "unknown");
-}
-
-void reap(pid_t pid) {
+        qCWarning(lcSubmit, "%s ended with exit code %d (%s): the browser may not show the submission", opener.program,
+                  code, opener.xdgExitCodes && code > 0 && code <= 4 ? meaning[code] : "unknown");
+}
+
+void reap(const Opener& opener, pid_t pid) {
     int status = 0;
     pid_t got = -1;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    if (got == pid) logBrowserOutcome(status);
+    if (got == pid) logBrowserOutcome(opener, status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -99,7 +125,7 @@
 }  // namespace
 
 // The pages not removed yet, shared by the launcher and the threads that
-// wait for xdg-open; it outlives the launcher while such a thread runs.
+// wait for the opener; it outlives the launcher while such a thread runs.
 class PageShelf {
 public:
     std::uint64_t put(SubmissionPage page, Clock::time_point due) {
@@ -178,24 +204,24 @@
 namespace {
 
 // Waits off the caller's thread, so the window never waits for the browser:
-// for xdg-open to hand the page on, then for the browser to read it, then
+// for the opener to hand the page on, then for the browser to read it, then
 // removes it; reaps the child so no zombie stays behind. The waiter blocks
 // every signal: the program takes SIGINT and SIGTERM with sigwait in its
 // main thread, and a signal must not land here instead.
-void watchInBackground(pid_t pid, const std::shared_ptr<PageShelf>& shelf, std::uint64_t page, PageTimes times,
-                       Clock::time_point start) {
+void watchInBackground(pid_t pid, const Opener& opener, const std::shared_ptr<PageShelf>& shelf, std::uint64_t page,
+                       PageTimes times, Clock::time_point start) {
     sigset_t all;
     sigfillset(&all);
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &all, &previous) != 0) return;
     try {
-        std::thread([pid, shelf, page, times, start] {
+        std::thread([pid, opener, shelf, page, times, start] {
             const Clock::time_point handOverBy = start + times.handOver;
             bool ended = false;
             for (;;) {
                 int status = 0;
                 const pid_t got = waitpid(pid, &status, WNOHANG);
-                if (got == pid) logBrowserOutcome(status);
+                if (got == pid) logBrowserOutcome(opener, status);
                 // Ended, or no child of ours any more.
                 ended = got == pid || (got < 0 && errno != EINTR);
                 if (ended || Clock::now() >= handOverBy) break;
@@ -203,7 +229,7 @@
             }
             shelf->bringForward(page, std::min(Clock::now(), handOverBy) + times.load);
             shelf->removeWhenDue(page);
-            if (!ended) reap(pid);
+            if (!ended) reap(opener, pid);
         }).detach();
     } catch (...) {
         // No thread to be had: the child is left for the program's exit, the
@@ -248,10 +274,7 @@
     const Clock::time_point start = Clock::now();
     const std::uint64_t id = shelf_->put(*page, start + times_.handOver + times_.load);
 
-    // The page's address is one argument of its own: no shell ever reads it.
-    char program[] = "xdg-open";
-    std::string argument = fileUrl(page->path);
-    char* argv[] = {program, argument.data(), nullptr};
+    const std::string address = fileUrl(page->path);
 
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
@@ -265,15 +288,23 @@
     env.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program, setup.actions(), setup.attr(), argv, env.data());
+    int error = ENOENT;
+    // Where none is installed, the log names the first.
+    const Opener* opener = &kOpeners[0];
+    for (const Opener& candidate : kOpeners) {
+        error = spawnOpener(candidate, address, setup, env.data(), pid);
+        if (error == ENOENT) continue;
+        opener = &candidate;
+        break;
+    }
     if (error != 0) {
-        qCWarning(diagnostics::lcSubmit, "xdg-open could not be started: %s", std::strerror(error));
+        qCWarning(diagnostics::lcSubmit, "%s could not be started: %s", opener->program, std::strerror(error));
         shelf_->bringForward(id, start);
         shelf_->removeWhenDue(id);
         return;
     }
-    qCInfo(diagnostics::lcSubmit, "xdg-open started, process %ld", static_cast<long>(pid));
-    watchInBackground(pid, shelf_, id, times_, start);
+    qCInfo(diagnostics::lcSubmit, "%s started, process %ld", opener->program, static_cast<long>(pid));
+    watchInBackground(pid, *opener, shelf_, id, times_, start);
 }
 
 }  // namespace kelvora::submit
